When a two-picture level is broken, `pairingProblem` names only the first faulty piece. Someone preparing a level with several bad pieces has to correct one, load the level again and read about the next. The answer should cover the faulty pairs together, in child order with one problem per pair, and a long list should be cut to a handful followed by a count of the others. A left piece without its twin should still end the check, because later places are then unreliable. A level with a single faulty pair must keep exactly today's text.

`pairingProblem` walks the children of the left picture by index and compares each piece with the child at the same index on the right. Each test inside that loop returns as soon as it fails, so the first fault decides the whole answer and the pieces after it are never looked at. The level's author therefore learns about one piece per attempt, although the function already has both containers in hand and could say more in the same pass.

An example shows the cost. Suppose a level has the pieces 'cup', 'hat' and 'key' in both pictures, and `sideOf` answers 1 for the left 'cup' and the left 'key'. Today the answer is "piece 'cup' is not on the side of its picture", and 'key' only comes up once 'cup' has been corrected. With the new lines the answer is "piece 'cup' is not on the side of its picture; piece 'key' is not on the side of its picture", and both can be corrected together.

The signature has to stay as it is. The place game and the spot-the-difference game both test the returned optional and take the text from it, so an optional string that carries several problems fits them without any change. Returning a vector would suit the data better, but it would change the declaration and both callers for little gain. I collect the problems in a local `std::vector<std::string>` and join them at the end with "; ". An empty vector becomes `std::nullopt`, so a sound level still gives no problem.

The tests that concern one pair of twins move into a helper, `twinProblem`, which keeps their order: first the side test, then the picture test for the left piece and after it for the right one. It stops at the first fault of the pair. This is deliberate. Both twins have the same id by the time the helper runs, so if both lack a picture, two entries would read identically and tell the author nothing more. One entry per pair also keeps today's text for a level in which a single pair is faulty, even when both of its pieces are wrong.

A missing twin needs different treatment from the other faults. Twins are matched by child index, so if one child is absent from the right picture, every later piece is compared with the wrong neighbour. If the loop simply carried on, one slip would produce a complaint about almost every following piece, and most of those complaints would be false. I therefore record the missing twin and break out of the loop. Take 'cup', 'hat' and 'key' on the left but only 'hat' and 'key' on the right: the present lines answer "piece 'cup' has no twin at the same place in the right picture", and the new lines answer the same, with no false report about 'hat' or 'key'.

Faults found before the missing twin are still worth keeping, since their indexes matched. If 'cup' is on the wrong side and 'hat' has no twin, the present code mentions only 'cup', while the new code gives both, in child order. Putting the layout fault first would also be defensible, but child order means the text always begins with what is reported today, and that is easier to rely on.

The list needs a limit, because a mistake that affects a whole level, such as a wrong side on every piece, would otherwise produce a very long message. I list the first five problems and count the rest, so seven faulty pairs give five entries followed by "; and 2 more". Exactly five give five entries and no count. The number is a named constant next to the other file-local helpers.

The limit has one consequence that I accept. If five pairs are already faulty when a missing twin turns up, that missing twin is only part of the count, and the pieces after it are neither checked nor counted. It appears by name once enough of the earlier faults are corrected. Giving it special priority would complicate the joining for a rare combination.

The check for a level without pieces keeps its meaning. `pieces` is incremented before the twin test, so leaving the loop early always leaves it at 1 or more, and the text about the left picture holding no piece can only come from a left picture that really has none. The requirement that the piece kind be a kind of image also still holds, because the cast result is dereferenced in the helper just as before, so its comment moves along with it.

Tests should pin down the unchanged text for one faulty pair, including a pair whose twins are both faulty, and the joined text for two faulty pairs with a sound pair between them. They should also cover a missing twin that ends the list after an earlier fault, and the limit at five and at six faulty pairs, where the sixth turns into "; and 1 more". A sound level must still give an empty optional.

@@ -1,10 +1,15 @@
 /*
  * Finds the two picture containers, checks that their pieces pair up, and shows, hides or shifts
  * their images together. find must succeed before a level is played, and pairingProblem tells what
- * is wrong with its content. The class keeps only the two borrowed containers; images are looked
- * up or walked afresh on each call, so pieces taken out in between are no concern.
+ * is wrong with its content, naming the faulty pairs together up to a limit. The class keeps only
+ * the two borrowed containers; images are looked up or walked afresh on each call, so pieces taken
+ * out in between are no concern.
  */
 #include "qelTwinPictures.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "osText.h"
 #include "qelApplication.h"
@@ -13,6 +18,9 @@
 #include "xuiTexture.h"
 
 namespace {
+
+// So many problems of a level are written out; those beyond are only counted.
+constexpr size_t kMaxListedProblems = 5;
 
 xuiImage *imageIn(xuiContainer *picture, const char16_t *id) {
     return xuiCast<xuiImage>(qelFindNode(id, kKindImage, picture));
@@ -45,6 +53,27 @@
 
 std::string named(const xuiNode &piece) { return "piece '" + osToUtf8(piece.id()) + "'"; }
 
+// Why a pair of twins cannot be played, none when it can. The first problem stands for the pair:
+// the twins share their id, so the texts of two problems would not tell them apart.
+std::optional<std::string> twinProblem(const xuiControl &left, const xuiControl &right,
+                                       int32_t (*sideOf)(const xuiNode *)) {
+    if (sideOf(&left) != 0 || sideOf(&right) != 1) return named(left) + " is not on the side of its picture";
+    // The piece kind must be a kind of image, because the cast result is dereferenced at once.
+    for (const xuiControl *piece : {&left, &right})
+        if (auto problem = pictureProblem(*xuiCast<xuiImage>(piece))) return named(*piece) + " " + *problem;
+    return std::nullopt;
+}
+
+// The problems as one text, none when there are none; a single problem is given as it is.
+std::optional<std::string> listed(const std::vector<std::string> &problems) {
+    if (problems.empty()) return std::nullopt;
+    std::string text = problems.front();
+    for (size_t i = 1; i < problems.size() && i < kMaxListedProblems; ++i) text += "; " + problems[i];
+    if (problems.size() > kMaxListedProblems)
+        text += "; and " + std::to_string(problems.size() - kMaxListedProblems) + " more";
+    return text;
+}
+
 }  // namespace
 
 bool qelTwinPictures::find(xuiNode *board) {
@@ -59,6 +88,7 @@
                                                            int32_t (*sideOf)(const xuiNode *)) const {
     if (!m_left || !m_right) return "the board lacks its picture \"leftside\" or \"rightside\"";
     int32_t pieces = 0;
+    std::vector<std::string> problems;
     // Twins are matched by child index. A left child that is no piece is skipped but still uses up
     // its index, so both containers must keep the same layout.
     for (int index = 0; index < m_left->childCount(); ++index) {
@@ -66,15 +96,16 @@
         if (!left->isKindOf(pieceKind)) continue;
         ++pieces;
         const xuiControl *right = m_right->childAt(index);
-        if (!right || !right->isKindOf(pieceKind) || right->id() != left->id())
-            return named(*left) + " has no twin at the same place in the right picture";
-        if (sideOf(left) != 0 || sideOf(right) != 1) return named(*left) + " is not on the side of its picture";
-        // The piece kind must be a kind of image, because the cast result is dereferenced at once.
-        for (const xuiControl *piece : {left, right})
-            if (auto problem = pictureProblem(*xuiCast<xuiImage>(piece))) return named(*piece) + " " + *problem;
+        if (!right || !right->isKindOf(pieceKind) || right->id() != left->id()) {
+            // The layouts part here, so the later indexes may pair strangers: the check ends, lest
+            // one missing child be blamed on every piece after it.
+            problems.push_back(named(*left) + " has no twin at the same place in the right picture");
+            break;
+        }
+        if (auto problem = twinProblem(*left, *right, sideOf)) problems.push_back(std::move(*problem));
     }
     if (pieces == 0) return "the left picture holds no piece";
-    return std::nullopt;
+    return listed(problems);
 }
 
 void qelTwinPictures::showBackdrops() const {
